The text check tables leave gaps. Each row hands its text over with an explicit length, so the C string form of SetEquation is not held to the same codes. Most faults stand in the left side or at one position, and the illegal bytes are a few samples instead of the whole byte range. When a long row fails, its trace shows just the first 80 bytes, so several rows look alike. Cover both forms, every byte value and more faults in the right side, and make a failing row recognisable. The existing rows stay.

The tables in these tests all go through ExpectCodes, so whatever that function does is what each row pins. Today it does two things per row: it sets a trace from the input text and compares the code from BalanceText with the expected code. That is compact and I want to keep it, because a new row then costs one line. It also means that a weakness in ExpectCodes is a weakness in every table.

The first weakness is the entry point. BalanceText calls SetEquation with a pointer and a size, but CChemEquation also offers SetEquation with a C string alone. The header describes the two as the same except for a NUL byte inside the text. No row exercises the C string form today, so a wrong length there would leave these tables green.

The second weakness is the trace. For an input longer than 80 bytes it is the first 80 bytes followed by three dots. The limits table has three rows that start with 2000 times H and continue with "=H", "=H " and "=H=H". They expect kErrTooLong, kErrIllegalChar and kErrManyEquals, yet all three get the same trace, namely 80 times H and the dots. The expected value helps a little, but the label itself does not say which text failed.

The third weakness is coverage. The closing bracket rows put the misplaced ")" in the left side, and the rows for a term without an element symbol say little about a lone empty group as the whole right side. The rows that combine a large multiplier with a side that grows also have their long expansion in the left side. A check that stopped at the "=" could pass more of these rows than it should.

For the trace I put the length first, then the text in quotes. A text of up to 120 bytes appears whole, and a longer one appears as its first 40 and last 40 bytes. The row ending in "=H " then reads as 2003 bytes with a tail of 37 times H, "=H" and a space, while its neighbours have 2002 and 2004 bytes and different tails. The quotes matter because a trailing space would otherwise be easy to miss.

The limit of 120 is deliberate. Two sides of 49 and 50 bytes joined by "=" make 100 bytes, and swapping the two sides gives the same length. If such a text were cut into head and tail, the "=" in the middle would disappear, and both orders could end up with the same label. Printing them whole avoids that. Texts of more than a thousand bytes still stay short in the output.

The label also has to cope with bytes that are not printable ASCII, since I want to try each value from 0 to 255. Raw control bytes or bytes from 0x80 up can garble a terminal or a test report. Printable therefore writes each of them as \x and two hexadecimal digits. It converts to unsigned char first, so that a byte such as 0xFF does not become a negative index into the digit table.

For the C string form I add a small function that builds a fresh engine, calls SetEquation with c_str(), runs Balance and returns m_error. ExpectCodes compares its result with the same expected code. I prefer this to a second set of tables, because the two forms should agree row by row and duplicate tables would drift apart. The string outlives the call to Balance, which the header requires of the caller.

One kind of row must be left out of that second comparison. A text with a NUL inside is illegal when its length is given, but as a C string it ends at the NUL, so the same expectation would be wrong. ExpectCodes skips the second comparison for such a text. A separate test then pins the difference on one example: the seven bytes "CO=CO", a NUL and a dot give kErrIllegalChar with the explicit length and kOk as a C string.

The byte range gets its own test instead of many rows. Each of the 256 values is placed at the start, inside and at the end of an ordinary equation, which makes 768 texts. The legal set is written out as letters, digits and the four signs + = ( ), following the description of kErrIllegalChar. I do not use the character functions of the C library, because their answer for bytes above 0x7F depends on the locale.

For a legal byte the test asserts only that the code is not kErrIllegalChar. What else happens depends on the byte and its position: a digit at the start is a coefficient error, while "=" at the end is a separator in the wrong place. Spelling out those codes would rebuild the checks inside the test. For an illegal byte the code must be exactly kErrIllegalChar, because the character test runs over the whole text first.

The new rows follow from the documented order of the tests. "=" and "+" alone are not equations, and "2H2+O2" fails because it has no "=" before its leading digit is judged. "Ca(OH=CaO=H2" has two equals signs and an unmatched bracket, so stage 1 decides and the code is kErrManyEquals. Other rows put unmatched brackets or an empty group after the "=", with the same codes as on the left.

In the limits table the comment says that the text checks read the whole text before any limit, but just two codes back it up so far. I add a misplaced lower-case letter, a missing "=" and a coefficient, each behind 2000 bytes, so that the claim is held for these as well. Two further rows put eleven of 21 terms in the left side and a text of 2000 bytes in the right side, and both must give kErrTooLong.

The number rows get right-hand counterparts. In "HeLiBeNeNaMgAlSiClAr=(HeLiBeNeNaMgAlSiClAr)9999" the right side has 26 bytes as typed, but each of its ten symbols takes the four digits 9999, so it expands to 60 bytes, above the limit of 49, and the code is kErrTooLong. With "(H2)5000" as the left side, the product 10000 exceeds 9999 and kErrNumberTooLarge decides. I assert no result texts here, since these tables are about codes.

@@ -1,9 +1,12 @@
 // Check stages 1 and 2 and the limits of the record, through the whole
-// pipeline: each row is the code one text gets.
+// pipeline: each row is the code one text gets, handed over with its length
+// and, unless it holds a NUL, as a C string too.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/chem_equation.h"
 #include "engine/limits.h"
 #include "tests/engine/balance_helper.h"
 
@@ -16,10 +19,48 @@
   int code;
 };
 
+// The bytes with everything but printable ASCII written as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Names a text in a failure: its length and the text, or both ends of a long
+// one, since the long rows differ only there.
+std::string RowLabel(const std::string& text) {
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 120) return size + "\"" + Printable(text) + "\"";
+  return size + "\"" + Printable(text.substr(0, 40)) + "\" ... \"" +
+         Printable(text.substr(text.size() - 40)) + "\"";
+}
+
+// The code of a text handed over without its length.
+int CodeOfCString(const std::string& equation) {
+  CChemEquation eq;
+  eq.SetEquation(equation.c_str());
+  eq.Balance();
+  return eq.m_error;
+}
+
 void ExpectCodes(const std::vector<CodeCase>& cases) {
   for (const CodeCase& c : cases) {
-    SCOPED_TRACE(c.input.size() > 80 ? c.input.substr(0, 80) + "..." : c.input);
+    SCOPED_TRACE(RowLabel(c.input));
     EXPECT_EQ(BalanceText(c.input).code, c.code);
+    // As a C string, a text with a NUL inside would be a shorter text.
+    if (c.input.find('\0') == std::string::npos) {
+      EXPECT_EQ(CodeOfCString(c.input), c.code) << "as a C string";
+    }
   }
 }
 
@@ -49,6 +90,9 @@
       {"=H2O", kErrNotEquation},
       {"H2=H2+", kErrNotEquation},
       {"+H2=H2", kErrNotEquation},
+      {"=", kErrNotEquation},
+      {"+", kErrNotEquation},
+      {"2H2+O2", kErrNotEquation},  // also fails test 5
       {"A=B=", kErrNotEquation},  // the last byte is tested before the "=" count
       {"2H2=H2", kErrCoefficient},
       {"H2=2H2", kErrCoefficient},
@@ -59,7 +103,35 @@
       {"(A+B)2=C", kErrBrackets},
       {"H2(=H2)", kErrBrackets},
       {"Ca(OH2+HCl=CaCl2+H2O", kErrBrackets},
-  });
+      {"CaO=Ca(OH", kErrBrackets},
+      {"C=(A+B)2", kErrBrackets},
+      {"Ca(OH=CaO=H2", kErrManyEquals},  // stage 1 comes before the brackets
+  });
+}
+
+// Every byte value at the start, inside and at the end of a text.
+TEST(TextChecks, EveryByteValueIsLegalOrIllegal) {
+  const std::string legal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+=()";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool isLegal = legal.find(byte) != std::string::npos;
+    const std::vector<std::string> texts = {
+        byte + "H2+O2=H2O", "H2+O" + byte + "2=H2O", "H2+O2=H2O" + byte};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(RowLabel(text));
+      EXPECT_EQ(BalanceText(text).code == kErrIllegalChar, !isLegal);
+    }
+  }
+}
+
+// An explicit length reads past a NUL, a C string ends there.
+TEST(TextChecks, NulByteEndsOnlyACString) {
+  const std::string text("CO=CO\0.", 7);
+  EXPECT_EQ(BalanceText(text).code, kErrIllegalChar);
+  EXPECT_EQ(CodeOfCString(text), kOk);
 }
 
 TEST(TextChecks, AcceptedTextsGoOn) {
@@ -77,6 +149,9 @@
   ExpectCodes({
       {"A)2(B=AB", kErrBrackets},
       {"H2+O)(2=H2O", kErrBrackets},
+      {"AB=A)2(B", kErrBrackets},
+      {"H2O=H2+O)(2", kErrBrackets},
+      {")H2(=H2", kErrBrackets},
       {"Ca(OH)2=Ca(OH)2", kOk},
   });
 }
@@ -90,6 +165,9 @@
       {"(())=()", kErrNotEquation},
       {"H2+()2=H2", kErrNotEquation},
       {"H2+(2)3=H2", kErrNotEquation},
+      {"()+H2=H2", kErrNotEquation},
+      {"H2=()", kErrNotEquation},
+      {"H2=H2+(2)3", kErrNotEquation},
       {"H2=2", kErrCoefficient},  // the coefficient test comes first
   });
 }
@@ -116,7 +194,12 @@
       // The text checks read the whole text before any limit.
       {Repeat("H", 2000) + "=H ", kErrIllegalChar},
       {Repeat("H", 2000) + "=H=H", kErrManyEquals},
+      {Repeat("H", 2000) + "=h", kErrLetterCase},
+      {Repeat("H", 2000), kErrNotEquation},
+      {Repeat("H", 2000) + "=2H", kErrCoefficient},
       {Repeat("H2+", 400) + "H2=H2", kErrTooLong},
+      {Repeat("H2+", 10) + "H2=" + Repeat("H2+", 9) + "H2", kErrTooLong},  // 11 + 10 terms
+      {"H=" + Repeat("H", 2000), kErrTooLong},
   });
 }
 
@@ -137,6 +220,12 @@
       {"(HeLiBeNeNaMgAlSiClAr)9999=HeLiBeNeNaMgAlSiClAr", kErrTooLong},
       // A number too large decides over a side too long.
       {"(HeLiBeNeNaMgAlSiClAr)9999=(H2)5000", kErrNumberTooLarge},
+      // The right side is held to the same limits.
+      {"H9999=H10000", kErrNumberTooLarge},
+      {"H2=(H5000)2", kErrNumberTooLarge},
+      {"H2=(H2)5000", kErrNumberTooLarge},
+      {"HeLiBeNeNaMgAlSiClAr=(HeLiBeNeNaMgAlSiClAr)9999", kErrTooLong},
+      {"(H2)5000=(HeLiBeNeNaMgAlSiClAr)9999", kErrNumberTooLarge},
   });
 }
 
